Several drawing tests spell out their own pass over the surface to compare each pixel with an expected colour, and the rectangle tests each restate how fill, outline and paper divide up a rectangle. The repetition hides what each test is about, and a failure shows either just the first wrong pixel or one message per pixel. State these comparisons and the rectangle rule once, with a single message giving the first wrong pixel and how many differ. The clipped rectangle, now sampled at three pixels, should be checked across its whole surface. No existing check may get weaker.

The rectangle tests, the test of the thickest pens and the test of out-of-range ellipses all ask the same question: does each pixel of this small surface hold the colour it should? Each answers it with its own pair of nested loops over y and x, its own assertion on s.At(x, y) and its own text for the coordinates. The interesting part, namely which colour is expected where, sits in the middle of that machinery.

The three rectangle tests also repeat a second thing. The test without an outline expects kFill inside one box and kPaper elsewhere. The outline test builds an outer and an inner box and picks between three colours. The DrawRectangle test builds both boxes again, with the inner one worked out by hand as {2, 2, 8, 7}, and expects kOutline in the ring. These are one rule with different arguments: a box, a fill, a thickness and an outline colour.

I therefore want two pieces next to Box. RectangleOnPaper holds those four values and gives the expected colour of a pixel, and PixelsMatch walks a surface and compares it with any rule of x and y. Box gets a small Inset method, so the inner box follows from the thickness instead of being written out in each test.

The order of the questions in the rule matters. The inner box lies within the outer one, so it has to be asked first, otherwise the whole rectangle would be expected in the outline colour. The outline test carries a comment saying exactly that, and the comment should move along with the logic. With thickness 0 the inset box equals the outer one, so the ring is empty and the fill case needs no branch of its own. DrawRectangle is the same rule with kPaper as the fill.

Take the outline test at thickness 3, where the box is {2, 2, 12, 11}. Today the inner box is {5, 5, 9, 8}, so pixel (5, 5) is expected in kFill, pixel (4, 5) in kOutline and pixel (1, 5) in kPaper. In the new rule Inset(3) gives the same {5, 5, 9, 8}, and the three pixels get the same three colours. An outline too thick for its box would give an inner box that contains nothing, so the rule would expect outline all over, which is sensible even though none of these tests goes that far.

PixelsMatch could be a void helper with ASSERT_EQ inside, but a fatal assertion only leaves the function it stands in. The test would then carry on after a failure where today it stops, for instance on to the next depth or the next pen thickness. Returning a testing::AssertionResult avoids that, because the caller decides. The tests that use ASSERT_EQ in their loops wrap the result in ASSERT_TRUE, and the ellipse test keeps its non-fatal form with EXPECT_TRUE.

The size is the other trap. TestSurface offers Width() and Height(), and using them would spare two arguments. However, if a surface could not be created, those would probably report 0, the loops would run zero times and the comparison would pass without looking at anything. Today the literal bounds make such a surface fail, since At starts from 0xDEADBEEF and cannot return the expected colours for pixels that do not exist. I keep width and height as explicit arguments, with a comment saying why.

The failure text deserves some thought because the loops differ today. Those with ASSERT_EQ stop at the first wrong pixel, so the reader cannot tell a single stray pixel from a figure that is wrong throughout. The ellipse loop uses EXPECT_EQ and can print up to 36 separate failures for its 6 x 6 surface. One message with the first wrong pixel, its two colours and the number of pixels that differ serves both cases better.

For example, suppose FillRectangle treated its right edge as inclusive in the first test, at 24 bits. Today the test stops at 8,3 and says no more. With the shared comparison the message reads that pixel 8,3 holds 255, expected 16777215, and that 7 of 144 pixels differ. Seven is the height of the box from y 3 to 9, which points straight at an extra column. The colours stay in decimal, which is also how the assertion prints an unsigned Colour now.

The first test runs over kDepths and passes its expectation through Representable. I leave that conversion in the test, in a short lambda around the rule, and do not build it into PixelsMatch. The other callers compare exact colours at 24 or 32 bits, and a conversion hidden in the helper would quietly soften them if a true-colour surface ever lost precision.

The pen test and the ellipse test expect a single colour everywhere, so a lambda that ignores its coordinates is enough. The pen test keeps its thickness in the message, since its loop over thicknesses sets no trace and the number would otherwise be lost.

With the rule at hand, the clipping test can say more with less. It fills {-100, -100, 3, 100} on a 6 x 6 surface and samples (0, 0), (2, 5) and (3, 0). The rule gives kFill for columns 0 to 2 and kPaper for columns 3 to 5 in every row, so it contains all three samples and covers the other 33 pixels too. This follows from the half-open rectangles the first test already establishes, so it should hold with the library as it is. The horizontal line drawn afterwards is unaffected, because the comparison happens before it.

I do not fold the clearing to kPaper into the new helper. The pen test has to clear twice in every pass, and its comment explains that the coverage left by the previous thickness would otherwise satisfy the check. An explicit FillSurface in front of the drawing call keeps that order easy to read.

The description at the top of the tests says that pixels are read back through At, often against a rule built from Box, so it needs to mention the whole-surface comparison as well. There is nothing to add as a separate test: the converted tests exercise the helpers on fills, outlines, clipping and untouched paper. What I would check by hand is that a deliberately wrong expectation in one of them really fails with a readable message. No header changes, because gtest already comes in with the test support header.

@@ -7,8 +7,10 @@
 
 // Draws figures on small surfaces and checks the result pixel by pixel. The figure tests first
 // clear a TestSurface to kPaper, then call the drawing functions and read pixels back through At,
-// often against a rule built from Box. Tests that run over kDepths pass the expected colour
-// through Representable, because a low depth may not hold it exactly. Within a test, later figures
+// or compare the whole surface through PixelsMatch, which takes the expected colours as a rule of
+// x and y; RectangleOnPaper is the rule for rectangles. Tests that run over kDepths pass the
+// expected colour through Representable, because a low depth may not hold it exactly. Within a
+// test, later figures
 // land on top of earlier ones, so the checks depend on the order of the calls.
 const Colour kPaper = 0x00FFFFFF;
 const Colour kFill = 0x000000FF;
@@ -19,7 +21,49 @@
 struct Box {
     int32_t l, t, r, b;
     bool Contains(int32_t x, int32_t y) const { return x >= l && x < r && y >= t && y < b; }
+    // What remains when `by` pixels are taken off each side.
+    Box Inset(int32_t by) const { return Box{l + by, t + by, r - by, b - by}; }
 };
+
+// The colour each pixel should have after one rectangle was drawn on paper. The values come in the
+// order FillRectangle takes them. Thickness 0 means no outline, and a fill of kPaper describes a
+// rectangle that is outline only.
+struct RectangleOnPaper {
+    Box box;
+    Colour fill;
+    int32_t thickness;
+    Colour outline;
+
+    Colour operator()(int32_t x, int32_t y) const {
+        // The inner box is asked first because it lies within the outer one; the other way round,
+        // every pixel of the rectangle would be expected in the outline colour.
+        if (box.Inset(thickness).Contains(x, y)) return fill;
+        return box.Contains(x, y) ? outline : kPaper;
+    }
+};
+
+// Compares width x height pixels of the surface with expected(x, y). A failure names the first
+// wrong pixel, rows from the top, and says how many differ. It is returned rather than asserted
+// here, so that ASSERT_TRUE around the call still ends the test.
+//
+// The size is an argument because Width() and Height() of a surface that could not be made may be
+// 0, and then the comparison would pass without looking at a single pixel.
+template <typename Rule>
+testing::AssertionResult PixelsMatch(TestSurface& s, int32_t width, int32_t height, Rule expected) {
+    int32_t wrong = 0;
+    testing::Message first;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const Colour found = s.At(x, y);
+            const Colour wanted = expected(x, y);
+            if (found == wanted) continue;
+            if (wrong == 0) first << "pixel " << x << "," << y << " holds " << found << ", expected " << wanted;
+            ++wrong;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first.GetString() << " (" << wrong << " of " << width * height
+                                       << " pixels differ)";
+}
 
 TEST(Draw, FillRectangleWithoutOutlineCoversLeftTopToRightBottomExclusive) {
     for (int32_t depth : kDepths) {
@@ -27,10 +71,8 @@
         TestSurface s(12, 12, depth);
         Morvane::FillSurface(s, kPaper);
         Morvane::FillRectangle(s, 2, 3, 8, 10, kFill, 0, 0, 1);
-        const Box box{2, 3, 8, 10};
-        for (int32_t y = 0; y < 12; ++y)
-            for (int32_t x = 0; x < 12; ++x)
-                ASSERT_EQ(s.At(x, y), Representable(depth, box.Contains(x, y) ? kFill : kPaper)) << x << "," << y;
+        const RectangleOnPaper rule{{2, 3, 8, 10}, kFill, 0, 0};
+        ASSERT_TRUE(PixelsMatch(s, 12, 12, [&](int32_t x, int32_t y) { return Representable(depth, rule(x, y)); }));
     }
 }
 
@@ -42,14 +84,7 @@
         TestSurface s(14, 14, 24);
         Morvane::FillSurface(s, kPaper);
         Morvane::FillRectangle(s, 2, 2, 12, 11, kFill, thickness, kOutline, 1);
-        const Box outer{2, 2, 12, 11}, inner{2 + thickness, 2 + thickness, 12 - thickness, 11 - thickness};
-        for (int32_t y = 0; y < 14; ++y)
-            for (int32_t x = 0; x < 14; ++x) {
-                // The inner box is asked first because it lies within the outer one; the other way
-                // round, every pixel of the rectangle would be expected in the outline colour.
-                const Colour expected = inner.Contains(x, y) ? kFill : outer.Contains(x, y) ? kOutline : kPaper;
-                ASSERT_EQ(s.At(x, y), expected) << x << "," << y;
-            }
+        ASSERT_TRUE(PixelsMatch(s, 14, 14, RectangleOnPaper{{2, 2, 12, 11}, kFill, thickness, kOutline}));
     }
 }
 
@@ -57,10 +92,8 @@
     TestSurface s(10, 10, 32);
     Morvane::FillSurface(s, kPaper);
     Morvane::DrawRectangle(s, 1, 1, 9, 8, 1, kOutline);
-    const Box outer{1, 1, 9, 8}, inner{2, 2, 8, 7};
-    for (int32_t y = 0; y < 10; ++y)
-        for (int32_t x = 0; x < 10; ++x)
-            ASSERT_EQ(s.At(x, y), outer.Contains(x, y) && !inner.Contains(x, y) ? kOutline : kPaper) << x << "," << y;
+    // The inner box {2, 2, 8, 7} must still be paper.
+    ASSERT_TRUE(PixelsMatch(s, 10, 10, RectangleOnPaper{{1, 1, 9, 8}, kPaper, 1, kOutline}));
     // The first rectangle began at (1, 1), so (0, 0) is still paper and would show an outline
     // drawn here.
     Morvane::DrawRectangle(s, 0, 0, 10, 10, 0, 0);  // thickness 0: nothing
@@ -101,8 +134,7 @@
         // check.
         Morvane::FillSurface(s, kPaper);
         Morvane::DrawLine(s, 4, 4, 5, 4, thickness, kOutline);
-        for (int32_t y = 0; y < 9; ++y)
-            for (int32_t x = 0; x < 20; ++x) ASSERT_EQ(s.At(x, y), kOutline) << thickness << ": " << x << "," << y;
+        ASSERT_TRUE(PixelsMatch(s, 20, 9, [](int32_t, int32_t) { return kOutline; })) << thickness;
         // Far enough away, even the thickest pen leaves the surface alone.
         Morvane::FillSurface(s, kPaper);
         // Half of 65535 is about 32767, so a pen on row -40000 ends some 7200 rows above the
@@ -169,9 +201,8 @@
     TestSurface s(6, 6, 24);
     Morvane::FillSurface(s, kPaper);
     Morvane::FillRectangle(s, -100, -100, 3, 100, kFill, 0, 0, 1);
-    EXPECT_EQ(s.At(0, 0), kFill);
-    EXPECT_EQ(s.At(2, 5), kFill);
-    EXPECT_EQ(s.At(3, 0), kPaper);
+    // Columns 0 to 2 are filled from the top row to the bottom one, the other three stay paper.
+    EXPECT_TRUE(PixelsMatch(s, 6, 6, RectangleOnPaper{{-100, -100, 3, 100}, kFill, 0, 0}));
     // Both ends lie outside, yet the part crossing the surface must still appear.
     Morvane::DrawLine(s, -50, 4, 50, 4, 1, kOutline);
     EXPECT_EQ(s.At(5, 4), kOutline);
@@ -185,8 +216,7 @@
     // next call, right minus left would not even fit in 32 bits.
     Morvane::DrawEllipse(s, 0, 0, 0x22222222, 65536, 1, kOutline);
     Morvane::FillEllipse(s, -0x7FFFFFFF, 0, 3, 3, kFill, 1, kOutline, 1);
-    for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(s.At(x, y), kPaper) << x << "," << y;
+    EXPECT_TRUE(PixelsMatch(s, 6, 6, [](int32_t, int32_t) { return kPaper; }));
 }
 
 TEST(Draw, TheSurfaceDcDrawsIntoThePixels) {
